The time-clock page tests hardly exercise what the page does with the dashboard's record of an employee. The employees in the selection-loss and page-text cases are plain stopped users, so a page that ignored the record until its own read arrived would still pass. Please cover that period: the status line for running, finished and absent employees, the state of an employee added by a new configuration, what the page shows before and after the read, and whether the manual toggle clocks in or out, by the record or by the state read. Existing checks must stay.

PointagesTabState has two sources for an employee's state. One is the states map, filled from the backend, and the other is the QVTPointageUser record that the dashboard supplies. The header states the rule for stateOf: the page's own state, else the dashboard's. That fallback is what a user sees between opening the page and the first answers, so the tests should pin it down.

The present lines barely reach the fallback, because of the data they use. pointagePageUser fills id, name and running and nothing else, so even a user built with running set has no start time, and no_work_today keeps its default of true. Such a record contradicts itself, which makes it a poor basis for checking a text that depends on those fields.

The selection-loss case shows the gap. It passes a configuration with users 3 and 8, and user 8 is a plain pointagePageUser, so its running flag is false. A default PointageUserState also has running false. If stateOf ignored the record and returned a default state for user 8, nothing there would tell the difference.

The page-text case has the same weakness. Its tab is built with a plain Lina, so a text saying that she is not working is right whether it comes from her record or from a default state. A record that disagrees with the default is needed to tell the two apart, and it should also disagree with the later backend reply, so that the replacement is observable too.

I therefore want a small helper, pointagePageRunningUser, that builds a consistent running record: running true, no_work_today false and a start time. It builds on pointagePageUser instead of adding parameters to it, because the existing calls want exactly the three fields they set today. The time I use is 09:12, which differs from the 08:00 that pointagePageState answers, so a text with 09:12 can only come from the dashboard.

In the selection-loss case, user 8 becomes such a running record. Before, its record has running false, equal to the default. Now it has running true and start_hm "09:12", and stateOf must report it as running right after setConfig. No reply can have been processed at that point, because the test has not returned to the event loop since the call. The selection and history checks that follow stay as they are.

The status line deserves a table of its own. pointageStateSubtitle works on a PointageUserState and qvtPointageStatusText on the dashboard user, and the header says they give the same line. I check both against one expected text per row, through PointageUserState::fromDashboard for the first. For a record finished at 14:30, both must give "a terminé à 14:30", and without an end time both must give "a terminé à --h--".

The same table can check the fallback directly. A PointagesTabState that has not been started has read nothing, so stateOf must equal what fromDashboard gives for that user. I compare the two with the equality operator that PointageUserState already declares. In each row the worked flags agree with each other, since the header does not say how a contradictory dashboard record is resolved, and I do not want to fix an accident as a rule.

The manual toggle is where a wrong state does real harm, because it decides between manual_start and manual_stop. I cover it with four rows. Two of them toggle before any read, so the record decides: stopped gives manual_start and running gives manual_stop. The other two read a state first, and that state contradicts the record.

Take the row where the record says running and the backend has answered stopped. The user passed to togglePointage still carries running true, yet the expected action is manual_start, because the page's own state comes first. After the reply, stateOf must say running. An implementation that looked only at the argument would send manual_stop and fail on the request count.

The scripted backend in that test keeps a running flag of its own and changes it on each clocking. This matters because togglePointage probably applies the state in the reply, and a refresh may also follow. With a flag that follows the clocking, both routes lead to the same final state, so the test does not depend on which one is taken. The lambda holds the flag by value, so no reference to a local variable outlives the test function.

I also supply an onChanged callback there and expect one call, since the header describes it as running after a clocking. For each row I check that the expected action is sent once, that the opposite action is not sent, and that the user key is 3. I leave the notices alone: these replies carry no message, and what the page says in that case still has to be checked elsewhere.

For the page itself, I delay the state replies by 30 ms and give Lina the running record. Straight after construction the visible labels must include "travaille actuellement" and "a commencé à 09:12". Once the stopped state arrives, they must become "ne travaille pas" and "n'a pas travaillé aujourd'hui". I wait for the old text to disappear instead of checking it once, because replaced widgets are probably deleted a little later than the new ones appear.

That test needs the same list of visible labels as the existing page test, which builds it in a local lambda. Copying the loop would leave two versions to maintain, so I move it to a free helper, pointagePageTexts, and keep the local texts name as a thin call to it. It still collects the labels visible relative to the tab, so the existing text checks see the same list. The opening comment of the tests also gains a mention of the dashboard's record.

@@ -1,6 +1,7 @@
 // The time-clock page: its backend action with the repeat of broken reads,
 // the export, the records and texts, and the page's state (employees,
-// selection, history order, manual clocking).
+// selection, history order, manual clocking, the dashboard's record until a
+// state is read).
 
 #include "backoffice/mobile_api_client_pointage.h"
 #include "backoffice/pointage_history.h"
@@ -53,6 +54,25 @@
     u.name = name;
     u.running = running;
     return u;
+}
+
+// The dashboard's record of an employee at work since startHm (empty: no start time known).
+QVTPointageUser pointagePageRunningUser(qint64 id, const QString &name, const QString &startHm)
+{
+    QVTPointageUser u = pointagePageUser(id, name, true);
+    u.no_work_today = false;
+    u.start_hm = startHm;
+    return u;
+}
+
+// The texts of the labels visible relative to the page, since the page itself is never shown.
+QStringList pointagePageTexts(const QWidget &page)
+{
+    QStringList out;
+    for (const QLabel *l : page.findChildren<QLabel *>())
+        if (l->isVisibleTo(&page))
+            out << l->text();
+    return out;
 }
 
 // A successful state reply with the given running flag and a start time of 08:00.
@@ -342,7 +362,10 @@
         QCOMPARE(state.selectedId, 5);
         // Clears the log so that the history checks below see only requests made after setConfig.
         backend->clearRequests();
-        state.setConfig(config({pointagePageUser(3, u"A"_s), pointagePageUser(8, u"C"_s)}));
+        const QVTPointageUser added = pointagePageRunningUser(8, u"C"_s, u"09:12"_s);
+        state.setConfig(config({pointagePageUser(3, u"A"_s), added}));
+        // Nothing is read for 8 yet: its state is the dashboard's.
+        QVERIFY(state.stateOf(added).running);
         QCOMPARE(state.selectedId, 3);
         QVERIFY(state.historyLoading); // asked at once, with the spinner
         QTRY_VERIFY(!state.historyLoading);
@@ -424,6 +447,54 @@
         QCOMPARE(notices, QStringList{u"Pointé"_s});
     }
 
+    // The toggle clocks out an employee at work and clocks in one who is not: by the state read
+    // from the backend when there is one, else by the dashboard's record.
+    void clockingDirection_data()
+    {
+        QTest::addColumn<bool>("dashboardRunning");
+        QTest::addColumn<std::optional<bool>>("readRunning"); // none: not read yet
+        QTest::addColumn<QString>("action");
+        QTest::newRow("dashboard stopped") << false << std::optional<bool>() << u"manual_start"_s;
+        QTest::newRow("dashboard running") << true << std::optional<bool>() << u"manual_stop"_s;
+        QTest::newRow("read running") << false << std::optional<bool>(true) << u"manual_stop"_s;
+        QTest::newRow("read stopped") << true << std::optional<bool>(false) << u"manual_start"_s;
+    }
+    void clockingDirection()
+    {
+        QFETCH(bool, dashboardRunning);
+        QFETCH(std::optional<bool>, readRunning);
+        QFETCH(QString, action);
+        const bool starts = action == "manual_start"_L1;
+        // A backend that remembers the clocking, so that a later read agrees with its reply.
+        fallback = [running = readRunning.value_or(dashboardRunning)](const FakeRequest &r) mutable {
+            const QString asked = r.formValue(u"action"_s);
+            if (asked == "history"_L1)
+                return FakeReply::json(QJsonObject{{u"success"_s, true}, {u"history"_s, QJsonArray()}});
+            if (asked != "state"_L1)
+                running = asked == "manual_start"_L1;
+            return pointagePageState(running);
+        };
+        const QVTPointageUser user = dashboardRunning ? pointagePageRunningUser(3, u"A"_s, u"09:12"_s)
+                                                      : pointagePageUser(3, u"A"_s);
+        int changes = 0;
+        PointagesTabConfig c = config({user});
+        c.onChanged = [&changes]() -> QCoro::Task<> {
+            ++changes;
+            co_return;
+        };
+        PointagesTabState state(c);
+        if (readRunning) {
+            state.start();
+            QTRY_VERIFY(!state.refreshing);
+        }
+        QCOMPARE(await(state.togglePointage(user)).ok(), true);
+        QCOMPARE(sent(action).size(), 1);
+        QCOMPARE(sent(action).at(0).formValue(u"user_key"_s), u"3"_s);
+        QCOMPARE(sent(starts ? u"manual_stop"_s : u"manual_start"_s).size(), 0);
+        QCOMPARE(changes, 1);
+        QTRY_COMPARE(state.stateOf(user).running, starts);
+    }
+
     // User 3's history is answered 150 ms late and 5's at once. 3's task is started but awaited
     // last, so its late reply must not replace 5's rows.
     void outOfOrderHistory()
@@ -458,14 +529,7 @@
             return FakeReply::json(QJsonObject{{u"success"_s, true}, {u"history"_s, rows}});
         };
         PointagesTab tab(config({pointagePageUser(3, u"Lina"_s)}));
-        // Labels visible relative to the tab, since the tab itself is never shown.
-        const auto texts = [&tab] {
-            QStringList out;
-            for (const QLabel *l : tab.findChildren<QLabel *>())
-                if (l->isVisibleTo(&tab))
-                    out << l->text();
-            return out;
-        };
+        const auto texts = [&tab] { return pointagePageTexts(tab); };
         QVERIFY(texts().contains(u"Cliquez sur l'icône horloge pour afficher les horaires."_s));
         QVERIFY(texts().contains(u"ne travaille pas"_s));
         QTRY_VERIFY(texts().contains(u"07h15"_s));
@@ -477,6 +541,23 @@
         auto *toggle = tab.findChild<QWidget *>(u"pointagesToggleButton"_s);
         QVERIFY(toggle);
         QCOMPARE(toggle->toolTip(), u"Dépointer Lina"_s);
+    }
+
+    // The dashboard's record has Lina at work since 09:12, and the page shows that until the
+    // backend's state, answered 30 ms late, says that she is not.
+    void pageShowsDashboardStateUntilRead()
+    {
+        fallback = [](const FakeRequest &r) {
+            if (r.formValue(u"action"_s) != "history"_L1)
+                return pointagePageState(false).withDelay(30);
+            return FakeReply::json(QJsonObject{{u"success"_s, true}, {u"history"_s, QJsonArray()}});
+        };
+        PointagesTab tab(config({pointagePageRunningUser(3, u"Lina"_s, u"09:12"_s)}));
+        QVERIFY(pointagePageTexts(tab).contains(u"travaille actuellement"_s));
+        QVERIFY(pointagePageTexts(tab).contains(u"a commencé à 09:12"_s));
+        QTRY_VERIFY(pointagePageTexts(tab).contains(u"ne travaille pas"_s));
+        QTRY_VERIFY(pointagePageTexts(tab).contains(u"n'a pas travaillé aujourd'hui"_s));
+        QTRY_VERIFY(!pointagePageTexts(tab).contains(u"travaille actuellement"_s));
     }
 
     // An employee without a picture gets the default one from the web host.
@@ -507,6 +588,35 @@
         QCOMPARE(backend->requestsTo(u"/shared_restaurants/images/product.png"_s).size(), 1);
     }
 
+    // The dashboard's record gives the same lines as a state, and a page that has read nothing
+    // takes the employee's state from it.
+    void dashboardStates_data()
+    {
+        QTest::addColumn<QVTPointageUser>("user");
+        QTest::addColumn<QString>("subtitle");
+        auto finished = pointagePageUser(3, u"A"_s);
+        finished.worked_today = true;
+        finished.no_work_today = false;
+        auto timed = finished;
+        timed.last_end_hm = u"14:30"_s;
+        QTest::newRow("no work") << pointagePageUser(3, u"A"_s) << u"n'a pas travaillé aujourd'hui"_s;
+        QTest::newRow("running") << pointagePageRunningUser(3, u"A"_s, u"09:12"_s) << u"a commencé à 09:12"_s;
+        QTest::newRow("running no start") << pointagePageRunningUser(3, u"A"_s, {}) << u"a commencé à --h--"_s;
+        QTest::newRow("finished") << timed << u"a terminé à 14:30"_s;
+        QTest::newRow("finished no end") << finished << u"a terminé à --h--"_s;
+    }
+    void dashboardStates()
+    {
+        QFETCH(QVTPointageUser, user);
+        QFETCH(QString, subtitle);
+        const PointageUserState recorded = PointageUserState::fromDashboard(user);
+        QCOMPARE(recorded.running, user.running);
+        QCOMPARE(pointageStateSubtitle(recorded), subtitle);
+        QCOMPARE(qvtPointageStatusText(user), subtitle);
+        PointagesTabState state(config({user}));
+        QVERIFY(state.stateOf(user) == recorded);
+    }
+
     // A running state shows its start time; a worked day, given by worked_today or by
     // no_work_today set to false, shows its last end time; a missing time shows "--h--"; and an
     // empty state means no work today.
